A tone or noise burst that finishes before its sound is over is dropped at whatever level its decay has reached, so the waveform jumps in the middle of the effect. The first note of the order sound does this, although these effects are meant never to click. Each tone and noise layer that stops early should come to rest smoothly. The low tone under the explosion needs a gentler ending than the rest because its pitch is so low. Layers that last to the end of their sound should keep their present shape, and the timing of the layers should not change.

The opening comment promises that every sound starts and ends at silence so that playing many copies at once never clicks. That promise covers the outer edges of a sound, but not the layers inside it. addTone and addNoise each give their layer a short linear attack and an exponential decay, and then the loop simply stops when i reaches count. An exponential never reaches zero, so the layer still has some level at its last sample and contributes nothing at the next one.

The existing tail does not help here. It ramps down the last samples of the whole buffer, so it only hides layers that are still sounding at the very end. A layer that stops earlier is cut off outside that ramp, and the step stays in the finished file.

The first note in orderGiven shows the size of the step. It is addTone(s, 0, 0.06, 620, 700, 0.6, 40), which is 2646 samples at 44100 Hz. At the last one, i = 2645, t is about 0.05998 s and the decay factor is about 0.091, so the envelope level is about 0.054. The accumulated phase is about 39.6 cycles, which puts the sine near -0.58. The note's last sample is therefore about -0.032, and the next sample gets nothing from this note at all.

The explosion has the same fault at a lower level. Its tone lasts 1.0 s with an amplitude of 0.6 and a decay of 4, so its envelope is still about 0.011 when it stops, while the first noise layer carries on to 1.4 s. The 0.12 s noise burst also stops early, with an envelope of about 0.035 before the filter state is applied.

One way out is to raise the decays until the remainder is too small to hear. I reject that because decay sets the character of each sound, and raising it would alter the whole note in order to repair its last few milliseconds. Making the layers longer would lower the remainder too, but it would change the timing and still leave a step. What is missing is a release: a linear ramp to zero over the last moments of a layer, of the kind tail already applies to the buffer.

addTone and addNoise share the same placement, bounds check, envelope and mixing, and differ only in the attack time and in how they produce the raw wave. Writing the release into both loops would duplicate the delicate part, so I move the shared work into one function template, addLayer. It takes an Envelope and a callable that returns the next raw sample. addTone keeps its phase accumulation and addNoise keeps its one-pole filter, each inside a lambda that captures its state by reference. The attacks stay at 0.003 s and 0.002 s.

The release needs to know where the layer really stops, so addLayer works that out before the loop instead of testing the bound on every pass. It limits first to s.size() and then limits count to the room that is left. Limiting first matters because s.size() - first is unsigned and would wrap round for a layer that starts beyond the buffer. Such a layer now gets a count of zero and writes nothing, which is also what the present loop condition gives.

A layer that lasts to the end of the buffer needs separate treatment. The saveWav calls for sounds built from these layers pass their buffer through tail, so a release on top of that would multiply two ramps together and make those endings fade faster than they do today. For such a layer addLayer therefore sets the release to zero and leaves the ending to tail. The product of amplitude, attack, decay and wave is still taken in the same order, so these layers should contribute the same values as before.

Deciding whether a layer reaches the end needs one sample of tolerance. The start and the length are each truncated to whole samples, and so is the buffer length, so a layer meant to finish with the buffer can come out one sample short. Without the tolerance, a fractional sample could decide whether a layer fades once or twice. A layer that does end one sample early is harmless, because tail has already scaled that position down to 1/441 with its default length.

For the usual release I use 10 ms, the same length as tail's default, and give both a single constant, fadeTime. That is 441 samples. In the order sound the ramp begins at i = 2205, which is exactly where the two second-step notes start at 0.05 s, so the first note fades out under their attack. At i = 2425 there are 220 samples left, so the envelope of about 0.067 is multiplied by 220/441 and becomes about 0.033. At i = 2645 the factor is zero, and the old value of about -0.032 becomes silence.

The explosion's tone glides down to 38 Hz, where one cycle takes about 26 ms. A 10 ms ramp covers less than half a cycle there, and would still be a fairly quick cut for so low a pitch. I let addTone take an optional release and pass 0.05 for this tone, the same length as the fade that sound already uses at its end. The other addTone calls can stay as they are because the parameter has a default. addNoise needs no such option yet.

Two smaller cases deserve care. A release longer than its layer is limited to count, so a very short layer is ramped over its whole length, just as tail does with a short buffer. The noise generator must also be drawn from exactly as often as before, because the explosion's second noise layer continues the sequence of its first. The lambda draws once per sample and count has the same value as the old loop bound, so that sequence does not move.

The written files do change for sounds with a layer that stops early, and that is the point of the work. saveWav scales each sound so that its loudest sample reaches the requested peak. In the order sound the release overlaps the start of the louder notes, so the overall gain there may shift very slightly. writeSounds keeps its signature, so main.cpp needs no change. I also include <algorithm> directly, since the file depends on std::min.

A test should add a short tone to a longer silent buffer and check that its last sample is zero and that the samples before it shrink towards zero. It should also check that a tone filling the buffer matches the plain product of attack, decay and sine, and that a tone starting past the end leaves the buffer untouched. These helpers sit in an anonymous namespace, so a check from outside probably has to read the generated files, where the region just before 0.06 s in order_given.wav is the most telling place to look.

@@ -1,5 +1,7 @@
 // Short synthesised effects. Every sound starts and ends at silence so that
-// playing many copies at once never clicks.
+// playing many copies at once never clicks. The tones and noises layered into a
+// sound come to rest too when they stop before the sound is over.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,28 +27,58 @@
     return static_cast<double>(i) / sampleRate;
 }
 
+// The usual length in seconds of a fade to silence, for a single layer and for a whole sound.
+constexpr double fadeTime = 0.01;
+
+// How the level of one layer moves: a linear rise, an exponential decay and a
+// linear release to silence.
+struct Envelope {
+    double amplitude;
+    double attack;   // seconds
+    double decay;    // per second; 40 halves the level in about 17 ms (ln 2 / 40)
+    double release;  // seconds
+};
+
+// Adds one layer to the buffer. wave(t) returns the raw samples; it is called
+// once per sample, in order, with the time since the layer's own start.
+template <typename Wave>
+void addLayer(Samples& s, double start, double length, const Envelope& envelope, Wave wave)
+{
+    // Both are limited by the buffer, so a layer that starts late or runs long is cut off rather
+    // than written out of range.
+    const size_t first = std::min(s.size(), static_cast<size_t>(start * sampleRate));
+    const size_t count = std::min(s.size() - first, static_cast<size_t>(length * sampleRate));
+    // A layer that lasts as long as the buffer is left to tail, since a second ramp would fade it
+    // twice. Start and length are truncated separately, so such a layer can be one sample short.
+    const bool reachesEnd = first + count + 1 >= s.size();
+    const size_t release =
+        reachesEnd ? 0 : std::min(count, static_cast<size_t>(envelope.release * sampleRate));
+    for (size_t i = 0; i < count; ++i) {
+        const double t = timeOf(i);
+        const double attack = std::min(1.0, t / envelope.attack);
+        double level = envelope.amplitude * attack * std::exp(-t * envelope.decay);
+        // The decay alone never reaches 0; this ramp does, at the layer's last sample.
+        const size_t left = count - 1 - i;
+        if (left < release)
+            level *= static_cast<double>(left) / release;
+        s[first + i] += level * wave(t);
+    }
+}
+
 // A tone whose frequency glides from f0 to f1 with an exponential decay.
-void addTone(Samples& s, double start, double length, double f0, double f1, double amplitude, double decay)
+void addTone(Samples& s, double start, double length, double f0, double f1, double amplitude, double decay,
+             double release = fadeTime)
 {
     // Phase is accumulated per sample rather than computed as 2πft, so a gliding frequency changes
     // pitch without a jump in the waveform.
     double phase = 0;
-    const size_t first = static_cast<size_t>(start * sampleRate);
-    const size_t count = static_cast<size_t>(length * sampleRate);
-    // Stops at the buffer's end, so a tone that starts late or runs long is cut off rather than
-    // written out of range.
-    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-        // t counts from this tone's own start, so the glide and envelope restart for every call.
-        const double t = timeOf(i);
+    addLayer(s, start, length, {amplitude, 0.003, decay, release}, [&](double t) {
         // Linear glide: in fireMissile's 0.45 s tone from 300 to 900 Hz, t = 0.225 gives f = 600
         // Hz.
         const double f = f0 + (f1 - f0) * t / length;
         phase += twoPi * f / sampleRate;
-        const double attack = std::min(1.0, t / 0.003);
-        // Adds into the buffer so calls layer; a decay of 40 halves the level in about 17 ms (ln 2
-        // / 40).
-        s[first + i] += amplitude * attack * std::exp(-t * decay) * std::sin(phase);
-    }
+        return std::sin(phase);
+    });
 }
 
 // Noise through a one-pole low-pass whose cut-off glides from c0 to c1 (0..1).
@@ -56,21 +88,18 @@
     // One-pole low-pass state: a coefficient near 1 passes the white noise almost unchanged, one
     // near 0 leaves only slow drift.
     double state = 0;
-    const size_t first = static_cast<size_t>(start * sampleRate);
-    const size_t count = static_cast<size_t>(length * sampleRate);
-    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-        const double t = timeOf(i);
+    addLayer(s, start, length, {amplitude, 0.002, decay, fadeTime}, [&](double t) {
         // below(65536) gives 0..65535, so white lies in [-1, 1).
         const double white = (random.below(65536) - 32768) / 32768.0;
         // Each step moves the state toward the new sample by the gliding coefficient.
         state += (c0 + (c1 - c0) * t / length) * (white - state);
-        const double attack = std::min(1.0, t / 0.002);
-        s[first + i] += amplitude * attack * std::exp(-t * decay) * state;
-    }
-}
-
-// Fades the last few milliseconds so the sound ends at rest.
-Samples& tail(Samples& s, double seconds = 0.01)
+        return state;
+    });
+}
+
+// Fades the last few milliseconds so the sound ends at rest, along with every
+// layer that is still sounding there.
+Samples& tail(Samples& s, double seconds = fadeTime)
 {
     // The last sample is multiplied by 0 and the n-th from the end by (n-1)/n, a linear ramp to
     // silence; the default 10 ms is 441 samples, and a shorter buffer is faded whole.
@@ -86,7 +115,8 @@
     Samples s = silence(0.16);
     addTone(s, 0, 0.06, 620, 700, 0.6, 40);
     // Both notes of the second step start at 0.05 s, overlapping the first note's last 10 ms, with
-    // the second call adding the octave.
+    // the second call adding the octave. Those 10 ms are the first note's release, so it fades out
+    // under their attack.
     addTone(s, 0.05, 0.11, 930, 1040, 0.7, 30);
     addTone(s, 0.05, 0.11, 1860, 2080, 0.15, 45);
     saveWav(tail(s), dir + "/order_given.wav", 0.55);
@@ -136,7 +166,9 @@
     // swapping these two calls changes the output.
     addNoise(s, random, 0, 1.4, 0.35, 0.03, 1.0, 3.2);
     addNoise(s, random, 0, 0.12, 0.9, 0.4, 0.7, 25);
-    addTone(s, 0, 1.0, 70, 38, 0.6, 4);
+    // This tone stops 0.4 s before the rumble. A cycle at 38 Hz takes about 26 ms, so it gets a
+    // longer release than the usual 10 ms.
+    addTone(s, 0, 1.0, 70, 38, 0.6, 4, 0.05);
     // A 50 ms fade, longer than the default, because the rumble is still sounding when the buffer
     // ends.
     saveWav(tail(s, 0.05), dir + "/explosion.wav", 0.85);
